When App has `needs_reload` set, the header gives no sign of it. The count badge and the reload button look as usual, and the edit button looks ready although a click on it cannot start editing.

While nothing is running, the header should make a required reload noticeable at a glance. The tooltips should tell the user what to do first, both outside edit mode and inside it, where editing has to be finished before the reload. Badge texts, button labels for screen readers, and when each button is enabled should stay as they are.

The gap is between what App knows and what the header draws. App carries a `needs_reload` flag, but nothing in the badge, the reload button or the edit toggle reads it while drawing. The badge is always painted with `palette.muted_fill` and `palette.text_muted`, the reload button always gets its normal icon and `RELOAD_TOOLTIP`, and the pencil always uses the stroke that `draw_icon_button` hands back.

That silence matters most on the edit toggle. `toggle_edit_mode` is documented to enter edit mode only when nothing runs and no reload is required, while `edit_toggle_enabled` deliberately leaves the button usable during a required reload, so that edit mode can still be left. Outside edit mode the result is a button that looks live, offers the tooltip "编辑登录记录", and does not open edit mode when clicked. The refusal is right, but the missing explanation is not.

The simplest remedy would be to disable the toggle whenever `needs_reload` is set. I reject it, because the declared contract says a required reload leaves both buttons usable, and a disabled widget takes no hover, so its tooltip could not explain anything. Keeping the button enabled and changing what it says is the only variant that answers the user's question at the place where it arises.

Two situations need different advice, so a single boolean is not enough. Outside edit mode the reload button can be clicked right away. Inside edit mode `reload_enabled` is false, so the user has to finish editing first, and a plain "please reload" would point at a button that does not respond. I model this with a small file-local enum, `ReloadNeed`, whose values are `None`, `Now` and `AfterEditing`, and derive it in a single function so that the three widgets cannot disagree.

`reload_need` returns `None` unless `needs_reload` is set and `busy.idle()` holds. While a load or an operation is running, the user cannot act on the advice, and a load may be the very thing that settles the requirement. Staying quiet in that phase avoids urging someone to do what is already under way. I do not rely on when exactly `start_load` clears the flag, because a started load probably makes `busy` non-idle in any case.

For a cue that needs no hovering I recolour the badge and put a dot on the reload button. A second badge with words in it is tempting, but the header is one row in a window 420 points wide that also holds a title and four buttons, so extra text could run into the buttons. Recolouring leaves the badge's size calculation alone: text 30 wide still gives a badge 44 wide. The dot is painted over the button and takes no layout space either.

The badge colours come from the palette: `danger` for the text, and `danger` at 18 % for the fill. The helper `scaled` already serves this purpose, and its own comment uses 18 % of the accent as its example. It scales every premultiplied channel, so a danger colour of (200, 50, 50, 255) would give a fill of (36, 9, 9, 46), which is a translucent tint and not a dark solid. Whether the contrast is good enough in both the light and the dark theme still has to be checked by eye.

The dot is a filled circle of radius 3, centred 9 points to the right of the button's centre and 9 above it. The button is 30 by 30, so its edges lie 15 from the centre, and the dot reaches 12 at most along either axis. It therefore stays inside the button. I paint it through the scope's painter, so in edit mode it fades together with the disabled button, which is a fair picture of a reload that is due but has to wait.

Take an App that is idle, outside edit mode, with four accounts and `needs_reload` set. Today the badge reads "4" in muted colours without a tooltip, the reload button's tooltip is "重新读取账户", and the edit button shows a normal pencil with "编辑登录记录". With the new behaviour the badge still reads "4" but is tinted, and its tooltip is "需要重新读取账户". The reload button carries the dot and the same tooltip. The pencil is drawn in `text_faint`, and hovering it gives "请先重新读取账户，再编辑登录记录".

Now take the same App in edit mode with two accounts marked. Today the badge reads "已选 2" in muted colours and the toggle's tooltip is "完成编辑". With the new behaviour the badge keeps its text, takes the tint, and explains on hover "完成编辑后需要重新读取账户". The toggle keeps its check mark in the button's own stroke colour, because leaving edit mode does work, and its tooltip becomes "完成编辑，然后重新读取账户". When `needs_reload` is false, `reload_need` gives `None`, and every colour and tooltip is the one used today.

The texts given to `describe_icon_button` need care. In the edit toggle one `tooltip` variable feeds both the hover text and the accessible label, so changing that variable would also rename the button for screen readers and for anything that looks up a node by its label. I separate the two: the hover text comes from the new hint, while the label still comes from `edit_toggle_tooltip`. The reload button's label likewise stays `RELOAD_TOOLTIP`, and the badge is still described by its own text.

For the same reason I leave `edit_toggle_tooltip` itself alone. It is a public function with tests that expect exactly "编辑登录记录" and "完成编辑", and it answers what the button does. The hint answers what the user should do now, which is a different question, so it belongs in a file-local function that falls back to the public one.

The order within a frame also deserves a look. A click on the reload button calls `start_load`, and a click on the toggle changes `edit_mode`, so a need computed after either call could describe a different state from the one just drawn. I compute it before painting and before the click is handled, so the icon, the dot and the tooltip all describe the same state. The next frame picks up whatever the click changed.

The existing checks on titles, badge texts and enabled states should hold without changes, since none of those functions is involved. A drawing test worth having would render the header with `needs_reload` set, inside and outside edit mode, and check that the nodes labelled "重新读取账户", "编辑登录记录" and "完成编辑" are still found. The colours and the dot could be compared in a screenshot of the idle case, together with one taken during a load, where no cue may appear.

@@ -2,7 +2,8 @@
  * Draws the header row and decides from App state what it shows: the title, a count badge, and the
  * close, settings, reload and edit buttons. The whole header also serves as the window's drag
  * handle. The state functions are kept apart from drawing, and toggle_edit_mode is the only one
- * that writes App.
+ * that writes App. While a reload is required and nothing runs, the badge takes the danger colour,
+ * the reload button carries a dot, and the tooltips say what has to be done first.
  */
 #include "ui/title_bar.h"
 
@@ -27,16 +28,66 @@
 constexpr float BADGE_PADDING = 14.0f;
 // The drag area reaches past the header's side margins to the window's edges.
 constexpr float HEADER_SIDE_MARGIN = 16.0f;
-
-void draw_badge(gui::Ui& ui, const std::string& text, const Palette& palette) {
-    const gui::TextLayout layout = layout_single_line(ui, text, BADGE_TEXT_SIZE, palette.text_muted, BADGE_TEXT_WIDTH);
+// The share of the danger colour that fills the badge while a reload is required.
+constexpr float RELOAD_TINT = 0.18f;
+constexpr float RELOAD_DOT_RADIUS = 3.0f;
+// From the reload button's centre: up and to the right, still inside the button.
+constexpr gui::Vec2 RELOAD_DOT_OFFSET{9.0f, -9.0f};
+constexpr std::string_view RELOAD_REQUIRED_HINT = "需要重新读取账户";
+constexpr std::string_view RELOAD_AFTER_EDIT_HINT = "完成编辑后需要重新读取账户";
+constexpr std::string_view EDIT_BLOCKED_HINT = "请先重新读取账户，再编辑登录记录";
+constexpr std::string_view FINISH_THEN_RELOAD_HINT = "完成编辑，然后重新读取账户";
+
+// What the header has to say about a required reload.
+enum class ReloadNeed {
+    None,
+    // The reload button can do it right away.
+    Now,
+    // Edit mode disables the reload button, so it has to be left first.
+    AfterEditing,
+};
+
+ReloadNeed reload_need(const App& app) {
+    // While something runs the user cannot reload, so the header does not ask for it.
+    if (!app.needs_reload || !app.busy.idle()) return ReloadNeed::None;
+    return app.edit_mode ? ReloadNeed::AfterEditing : ReloadNeed::Now;
+}
+
+// Empty when there is nothing to explain; the badge then has no tooltip.
+std::string_view badge_hint(ReloadNeed need) {
+    if (need == ReloadNeed::Now) return RELOAD_REQUIRED_HINT;
+    if (need == ReloadNeed::AfterEditing) return RELOAD_AFTER_EDIT_HINT;
+    return {};
+}
+
+std::string_view edit_toggle_hint(const App& app, ReloadNeed need) {
+    if (need == ReloadNeed::Now) return EDIT_BLOCKED_HINT;
+    if (need == ReloadNeed::AfterEditing) return FINISH_THEN_RELOAD_HINT;
+    return edit_toggle_tooltip(app);
+}
+
+struct BadgeColors {
+    gui::Color fill;
+    gui::Color text;
+};
+
+BadgeColors badge_colors(ReloadNeed need, const Palette& palette) {
+    if (need == ReloadNeed::None) return {palette.muted_fill, palette.text_muted};
+    return {scaled(palette.danger, RELOAD_TINT), palette.danger};
+}
+
+void draw_badge(gui::Ui& ui, const std::string& text, ReloadNeed need, const Palette& palette) {
+    const BadgeColors colors = badge_colors(need, palette);
+    const gui::TextLayout layout = layout_single_line(ui, text, BADGE_TEXT_SIZE, colors.text, BADGE_TEXT_WIDTH);
     // Width is the text plus 14 and at least 22, with the text capped at 120: text 30 wide gives
     // 44, and text 5 wide gives 22.
     const gui::Vec2 size{std::max(layout.size.x + BADGE_PADDING, BADGE_MIN_WIDTH), BADGE_HEIGHT};
     const gui::Response badge = ui.allocate_exact_size(size, gui::Sense::hover());
-    ui.painter().rect_filled(badge.rect, BADGE_HEIGHT / 2.0f, palette.muted_fill);
+    ui.painter().rect_filled(badge.rect, BADGE_HEIGHT / 2.0f, colors.fill);
     if (!layout.empty()) ui.painter().text(badge.rect.center() - layout.size * 0.5f, layout);
     ui.describe(badge, {gui::AccessRole::Text, text, true, std::nullopt});
+    const std::string_view hint = badge_hint(need);
+    if (!hint.empty()) ui.on_hover_text(badge, hint);
 }
 
 void draw_close_button(gui::Ui& ui, const Palette& palette) {
@@ -49,6 +100,11 @@
     describe_close_button(ui, response);
     ui.on_hover_text(response, "关闭");
     if (response.clicked) ui.ctx().send_close();
+}
+
+// Marks the reload button while a reload is required; the dot fades with the button when disabled.
+void paint_reload_dot(gui::Ui& ui, gui::Vec2 center, const Palette& palette) {
+    ui.painter().circle_filled(center + RELOAD_DOT_OFFSET, RELOAD_DOT_RADIUS, palette.danger);
 }
 
 }  // namespace
@@ -96,7 +152,7 @@
     ui.image(app.icon_texture, ICON_SIZE, gui::Sense::hover());
     ui.add_space(2.0f);
     ui.label(title_text(app), {.size = TITLE_SIZE, .color = palette.text_primary, .sense = gui::Sense::hover()});
-    if (const auto badge = badge_text(app)) draw_badge(ui, *badge, palette);
+    if (const auto badge = badge_text(app)) draw_badge(ui, *badge, reload_need(app), palette);
     // In the right-to-left layout the first button added sits at the right edge, so close is
     // rightmost, with settings, reload and the edit toggle to its left.
     ui.with_layout(gui::Layout::right_to_left(gui::Align::Center),
@@ -117,8 +173,11 @@
 void draw_reload_button(gui::Ui& ui, bool enabled, const Palette& palette, App& app) {
     ui.enabled_scope(enabled, [&](gui::Ui& scope) {
         const IconButton button = draw_icon_button(scope, palette, false);
+        const ReloadNeed need = reload_need(app);
         paint_reload_icon(scope, button.center, button.stroke);
-        scope.on_hover_text(button.response, RELOAD_TOOLTIP);
+        if (need != ReloadNeed::None) paint_reload_dot(scope, button.center, palette);
+        scope.on_hover_text(button.response, need == ReloadNeed::Now ? RELOAD_REQUIRED_HINT : RELOAD_TOOLTIP);
+        // The accessible label names the action and stays the same whether or not a reload is due.
         describe_icon_button(scope, button.response, enabled, RELOAD_TOOLTIP);
         if (button.response.clicked) start_load(app, scope.ctx());
     });
@@ -127,15 +186,18 @@
 void draw_edit_toggle(gui::Ui& ui, bool enabled, const Palette& palette, App& app) {
     ui.enabled_scope(enabled, [&](gui::Ui& scope) {
         const IconButton button = draw_icon_button(scope, palette, app.edit_mode);
+        const ReloadNeed need = reload_need(app);
         // In edit mode the button is drawn selected, with a check mark in its stroke colour;
-        // otherwise it shows a pencil.
-        if (app.edit_mode)
+        // otherwise it shows a pencil, faint while a required reload keeps edit mode from starting.
+        if (app.edit_mode) {
             stroke_polyline(scope, check_mark(button.center), {CHECK_MARK_WIDTH, button.stroke.color});
-        else
-            paint_pencil_icon(scope, button.center, button.stroke);
-        const std::string_view tooltip = edit_toggle_tooltip(app);
-        scope.on_hover_text(button.response, tooltip);
-        describe_icon_button(scope, button.response, enabled, tooltip);
+        } else {
+            const gui::Color color = need == ReloadNeed::Now ? palette.text_faint : button.stroke.color;
+            paint_pencil_icon(scope, button.center, {button.stroke.width, color});
+        }
+        // The tooltip says what to do first; the accessible label keeps naming the action.
+        scope.on_hover_text(button.response, edit_toggle_hint(app, need));
+        describe_icon_button(scope, button.response, enabled, edit_toggle_tooltip(app));
         if (button.response.clicked) toggle_edit_mode(app);
     });
 }
